A job whose function throws, for example on running out of memory during a scan, takes the whole program down, because nothing on the worker thread catches the exception. An empty job function does the same, and so does a stop hook that throws. An empty end function fails when the job finishes.

One failed job should not cost the user the window and its results. Such a job should end through finished() like any other, with an empty result and its true cancelled state. The log should carry a warning naming the job for each exception or missing job function. An empty end function should simply mean that nothing is called.

The worker's run() calls work(*control) with no protection and then calls done(). The call to done() is the only way the runner hears that a job has ended. If work throws, done() is skipped and the exception leaves run() into the worker thread's event loop. Nothing there is meant to receive it, so the program ends in std::terminate.

That matters because of what the jobs are. The runner carries scans, recoveries, searches and partition table repairs, which allocate a lot and talk to failing disks. A std::bad_alloc in one of them is an ordinary failure for the job, but today it also costs the user everything else the window holds.

The natural place to stop the exception is run(), since every job passes through it. Wrapping each job body at its caller would repeat the same handler many times, and the next new job would probably forget it. With the handler in run(), done() is reached whether work returns or throws, so whatever the runner does at the end of a job happens for a failed one too.

Next comes the question of what a failed job reports. The signal carries a result and a cancelled flag, and neither can change its type without touching other files. I leave result empty and pass control->cancelled() as it stands. Setting the flag to true would be tempting, because receivers probably skip the result then, but it would present a failure as something the user asked for. A repair whose result is a bool reads an empty QVariant as false, which is the right answer. Receivers that unpack a pointer or a structure from the result still have to be checked for the empty case.

Take the third job started, whose function throws std::runtime_error("read failed") without having been cancelled. Under the present lines the assignment to result never happens, done() is never called and the process terminates. Under the new lines the log gets "job 3: the work threw: read failed", result is still an empty QVariant, and done() receives it with cancelled false. A function that returns QVariant(7) gives 7 and false both before and after, because the guarded call only adds a handler around it.

A throwing job also leaves its stop hook behind. Jobs whose hook uses their own locals call on_cancel({}) before they return, but an exception unwinds past that call. The control can still be reached by a cancel until the runner has taken note of the end, so the hook could then run on destroyed objects. For this reason run() clears the hook itself when the call did not return normally. I do this only on the failure path, so a job that returns normally keeps the hook behaviour it has today.

That clearing comes after the job's locals are gone, so a cancel landing in the short moment between the two can still call the old hook. The runner cannot close that moment from outside the job. A job that expects to throw while its hook uses locals should clear the hook from a scope guard of its own. Clearing in run() still removes the much longer exposure that lasts until the end is delivered.

Stop hooks need the same care, for a different reason. call_stop() runs the hook on the thread that cancels, so an exception there goes to whoever asked for the cancel. The runner's destructor cancels too, and an exception leaving a destructor terminates the program. It could also keep the hooks of other jobs from being called. Catching inside call_stop() settles this for every job that a cancel reaches, and the lock is held during the call just as before.

on_cancel() has a second path: when the job is already cancelled, it calls the new hook at once on the job's own thread. With run() guarded, an exception from there would no longer be fatal, so I could let it through. But then the same hook would abort the job or not depending on whether the cancel arrived just before or just after on_cancel(). I report it in both places instead, and the job carries on and finds cancelled() true at its next check.

All three calls want the same two handlers, one for std::exception with its what() text and one for anything else. I put them in a small template in the anonymous namespace, which takes the job's id, a word for the part that failed, and the callable. It returns whether the call came back normally, and run() uses that to decide about the hook. A new private member would need the header, and a local helper does the job without it. The warning goes through qWarning, since Qt is already here.

An empty job function would already be survived by the guard, because calling it throws std::bad_function_call. The warning would then appear on the worker thread, possibly long after the mistake and with a message that says little. Checking in start() puts the report on the caller's thread, where a breakpoint shows who passed it. I then substitute a function that returns an empty QVariant, so the job still gets its id, its place in the queue and its end. Returning early with no job would leave a caller waiting for a finished() that never comes.

The overload with a receiver has its own empty case. An empty end is connected like any other function and fails when the job finishes, this time in the receiver's thread. The likely meaning of an empty end is that the caller has nothing to do afterwards, so the overload returns the id once the job is queued and connects nothing. This needs no warning. An end function that itself throws is a different matter: it is window code running outside the job, and I leave its exceptions alone.

Tests should start a job that throws a std::exception, one that throws an int, and one that is empty, each followed by a normal job. They should expect one finished() per job, empty results with cancelled false for the first three, the normal result for the last, and busy() false at the end. Another test should cancel a running job whose hook sets a flag and then throws, and check that cancel() returns and the job ends cancelled. A last one should pass an empty end and wait for finished().

@@ -1,10 +1,31 @@
 #include "jobs/job_runner.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
 
 namespace {
 
 constexpr std::chrono::milliseconds progress_interval{100};
+
+// Calls a function that belongs to a job and logs an exception that leaves it, with the job's
+// id and the part the function plays. A job's failure must reach neither the event loop of the
+// worker thread nor whoever cancels: both would take the program down with it.
+// Returns whether the call came back normally.
+template <typename Call>
+bool call_reported(std::uint64_t id, const char* part, const Call& call)
+{
+    const auto number = static_cast<unsigned long long>(id);
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("job %llu: the %s threw: %s", number, part, error.what());
+    } catch (...) {
+        qWarning("job %llu: the %s threw an unknown exception", number, part);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,8 +45,10 @@
     // none), the one before is not running and never runs again.
     std::lock_guard lock(mutex_);
     stop_ = std::move(stop);
+    // An exception is logged here as in call_stop(): what a throwing hook does to its job must
+    // not depend on whether the cancel came before the hook was set or after.
     if (cancelled_.load() && stop_)
-        stop_();
+        call_reported(id_, "stop hook", stop_);
 }
 
 bool job_control_c::mark_cancelled()
@@ -36,16 +59,25 @@
 void job_control_c::call_stop()
 {
     std::lock_guard lock(mutex_);
+    // The caller may be the runner's destructor, or have the hooks of other jobs still to call:
+    // an exception from this one stays here.
     if (stop_)
-        stop_();
+        call_reported(id_, "stop hook", stop_);
 }
 
 void job_worker_c::run(const std::shared_ptr<job_control_c>& control, const job_work& work,
                        const std::function<void(QVariant, bool)>& done)
 {
     QVariant result;
-    if (!control->cancelled())
-        result = work(*control);
+    if (!control->cancelled()) {
+        const bool returned = call_reported(control->id_, "work", [&] { result = work(*control); });
+        // A job that throws does not get to its own on_cancel({}), and the runner can still
+        // cancel it until it has seen the end: drop a hook that may use the job's dead locals.
+        if (!returned)
+            control->on_cancel({});
+    }
+    // Reached by a job that threw as well: it ends with an empty result, and counts as
+    // cancelled only if it was.
     done(std::move(result), control->cancelled());
 }
 
@@ -69,6 +101,12 @@
     auto control = std::make_shared<job_control_c>();
     control->id_ = next_id_++;
     const std::uint64_t id = control->id_;
+    if (!work) {
+        // Reported here, in the thread of the caller that made the mistake. The job is queued
+        // all the same, so that whoever waits for its finished() gets it.
+        qWarning("job %llu: started with an empty function", static_cast<unsigned long long>(id));
+        work = [](job_control_c&) { return QVariant(); };
+    }
     {
         std::lock_guard lock(mutex_);
         live_.push_back(control);
@@ -102,6 +140,10 @@
 std::uint64_t job_runner_c::start(job_work work, QObject* receiver, std::function<void(const QVariant&, bool)> end)
 {
     const std::uint64_t id = start(std::move(work));
+    // With an empty end there is nothing to call when the job has ended; finished() is still
+    // emitted for it.
+    if (!end)
+        return id;
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         connect(this, &job_runner_c::finished, receiver,
